The retile benchmark spells out the sheet's tile grid again to rebuild its working copy before each pass, and ignores whether that worked. The copy should follow the sheet by itself, and a failed copy should end the benchmark with an error.

Since `retilePage` works in place, every iteration of `retileSheetCentre` needs an untouched sheet. The loop makes one by hand while the clock is paused: it empties `page`, calls `createPage` with the grid written out as `kTile, kSide / kTile, kTile, kSide / kTile, kMode8`, then copies the pixel buffer with `std::memcpy`. The sheet already carries that grid, so the shape is stated in a second place that must be kept in step with it. The length of the copy comes from `pixelBufferBytes(*sheet)`, while the destination is sized by the written-out arguments, and nothing ties the two together.

`duplicatePage` in `image/page.h` does this job: it copies pixels, palette, key, grid, name, kind, area layers and revision, and gives false when memory is short. I prefer it to a local helper around `createPage`, which would still copy only the pixels. If the sheet were given a key of 7, for example, the present loop would hand `retilePage` a page with the default key 0, whereas a duplicate has key 7. With a sheet that uses the default key and palette, both ways give `retilePage` the same picture, and the call with 40, 40 and `TileAlign::Center` stays as it is.

The result of `createPage` is dropped today. If it fails, the record is left empty, `page.pixels8.get()` is null and `std::memcpy` writes through it. `duplicatePage` also reports failure, so I check it and return through `state.SkipWithError`, as the function already does when the sheet is missing. Inside a range-based benchmark loop the function has to leave the loop itself after that call, and returning does so. The text says that the page could not be copied, which tells this failure apart from that of the sheet.

The duplication has to stay between `PauseTiming` and `ResumeTiming`, so that only the retile is timed. `page` also stays declared outside the loop, because a page local to the loop body would be freed while the clock runs. One difference remains: the old buffer is probably freed only after the new one is filled, so peak memory may rise by one page, outside the timed part. The `<cstring>` include served this `std::memcpy` and can go with it. No test needs to pin this down; a run of the benchmark that finishes without an error is the check.

@@ -2,7 +2,6 @@
 // beside a memcpy of the page's bytes in the same run.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <memory>
 #include <random>
 
@@ -66,12 +65,12 @@
     if (!sheet) return state.SkipWithError("page could not be created");
     Page page;
     for (auto _ : state) {
-        // retilePage changes the page in place, so each iteration rebuilds a fresh copy of the
-        // sheet with the clock paused; only the retile is timed.
+        // retilePage changes the page in place, so each iteration starts from a fresh duplicate
+        // of the sheet, made with the clock paused; only the retile is timed. The page lives
+        // outside the loop so that freeing it is not timed either.
         state.PauseTiming();
-        page = Page{};
-        createPage(page, kTile, kSide / kTile, kTile, kSide / kTile, kMode8);
-        std::memcpy(page.pixels8.get(), sheet->pixels8.get(), pixelBufferBytes(*sheet));
+        if (!duplicatePage(page, *sheet))
+            return state.SkipWithError("page could not be copied");
         state.ResumeTiming();
         retilePage(page, 40, 40, 0, 0, TileAlign::Center);
         benchmark::DoNotOptimize(page.pixels8.get());
